The time ruler above the waveform shows times but nothing about what is selected or where the position is. Users have to trace the selection's ends and the cursor up from the wave by eye to read their times. The ruler should shade the part of the selection that is in view, shade the position's stretch when it has a width, and mark the position itself. These must stay in step with the wave window, also when the owner sets them from outside. The ruler should also go empty as soon as the wave window is disabled, instead of keeping old times.

The time ruler's `paintEvent` computes `offset`, the distance from the wave window's x to its own, then goes straight on to the ticks and their labels. Nothing in it asks the window for its marks or its position. To read when a selection starts, a user has to follow a line upwards by eye and estimate between two ticks. The ruler is the place where a frame becomes a readable time, so it should show where the selection and the position lie.

The data is already within reach. The wave window has public `MarkFrom`, `MarkTo`, `PositionStart` and `PositionWidth`, and the ruler holds a reference to the window. `WavePalette` has `selection`, `position` and `cursor` colours, so the ruler can use the same ones as the wave. No header needs to change, which matters because the pane and both strips are declared elsewhere.

Repainting is harder than drawing. The pane calls `update()` on the ruler and the scale only from `columnsReady`, which the worker emits when it finishes a request. Moving the cursor or the marks computes no columns, so a ruler that merely drew them would show old ones until the next scroll or zoom. The window does have `positionSet` and `marksChanged`, but they are described as reporting a click and a drag. `SetPosition` and `SetMarks`, which the owner presumably calls during playback or for "select all", are not described as emitting anything.

Connecting to those two signals would therefore cover the mouse and miss the owner. New signals in the wave window would be clean, but they belong to another file. What I can rely on is that the window has to repaint itself to show a new position or new marks, whoever sets them. So I let a small event filter, `WaveFollower`, watch the window's `QEvent::Paint`. It compares the marks, the position and the enabled state with those of the last paint, and it updates the ruler when one of them differs.

The comparison matters for cost. The window probably also paints for reasons that do not concern the ruler, and scrolling already reaches the ruler through `columnsReady`. With the comparison, such paints cost four getters and an `isEnabled` call. It cannot loop either, because updating the ruler does not dirty the window, and `seen_` already holds the new state by the time `update()` is called. `update()` only schedules a paint, so it is safe while the window is about to paint.

The enabled state is in that comparison because of a related gap. `Stop()` disables the window, but it reports no new columns, so the present connection leaves the ruler with the times of a document that is gone. The early return ahead of the offset probably already covers a disabled window; what is missing is the repaint. Qt repaints a widget when its enabled state changes, so the follower sees that paint and updates the ruler.

For the geometry I use `ColumnOf`, which rounds a frame to its column, rather than the fractional columns that the ticks use. The wave presumably places its marks by that same mapping, and agreeing with the wave to the pixel is worth more here than a fraction of a column. `ColumnOf` returns -1 for a frame left of the view and at most `Width()` for one to the right. Those limits cannot tell a range outside the view from one that touches its edge, so `VisibleColumns` first compares the frames themselves with the view.

Take a view of 100000 frames from frame 5000 over 500 columns: `Scale()` is 0.005 and `First()` is 25. A selection from 10000 to 30000 gives columns 25 to 125, and the ruler shades that span under its ticks. Under the present lines the same selection leaves no trace on the ruler. If the view is scrolled to start at 40000, the selection ends before the view does, `VisibleColumns` returns an empty span and nothing is shaded. A selection from 0 to 10000 in the first view starts at -1, which is clamped to 0, so the shade runs from column 0 to 25.

Very short selections need care. In the same view, frames 10000 to 10050 both round to column 25, which would make a span of no width, so the end is at least one column past the start. A one-frame selection at 104999, the last frame in view, rounds to column 500, which is already past the last column. Clamping the start to `Width() - 1` gives column 499 and an end of 500, so the selection is still visible. When both marks are equal there is no selection, and `start >= end` returns the empty span.

The position gets the same shade when it has a width, through the same helper. The addition is done in 64 bits, because a start and a width near the 32-bit limit could overflow otherwise. The position's own sign is a small filled triangle that stands on the base line, with its tip at the middle of the column. It is drawn after the ticks so that a tick cannot hide it, and it is only 5 pixels high so that it should stay below the labels. I accept a position exactly at the end of the view, since a cursor at the end of a fully shown document should not vanish; there the right side of the triangle may be clipped by the ruler's edge.

The shades are filled before the first tick, so the text stays on top, and they stop one pixel above the bottom so that the base line keeps its colour. Whether `ruler_text` reads well on `selection` in both the light and the dark palette still has to be checked on screen. The size hint does not need to change, which is welcome because `file_window.cpp` uses the ruler's hint when it works out the space it needs.

Ownership is simple. The follower is a child of the ruler, so it cannot outlive the widget it updates, and Qt drops a destroyed filter from the watched object by itself. It reads the window only on a paint event, which is not sent while the window is being destroyed. It needs no signals or slots, so it can stay in the anonymous namespace.

A test should set marks in a shown pane without asking for a new view, let events run, and find the selection colour in the ruler between the matching columns and not outside them. It should also cover a selection narrower than a column, one entirely outside the view, and a position set by the owner whose marker moves without a new `columnsReady`. A last case disables the window and expects the ruler to be painted again without ticks. Because the repaint depends on real paint events, these tests have to show the pane; grabbing the ruler alone would prove only the drawing.

@@ -2,14 +2,20 @@
  * Draws the time ruler and the level scale of a wave window and lays the three out as one pane:
  * the ruler across the top, the scale down the left below it, the wave window in the rest. Both
  * strips read the wave window's mapping, options and geometry at each paint and shift its
- * coordinates into their own. The pane repaints both whenever the window reports new columns.
+ * coordinates into their own. The ruler also shades the selection and the position's stretch and
+ * marks the position. The pane repaints both strips whenever the window reports new columns, and
+ * the ruler also when the window paints with other marks, another position or another enabled
+ * state.
  */
 #include "view/wave_pane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "view/columns/rulers.h"
 #include "view/wave_palette.h"
@@ -19,6 +25,66 @@
 
 constexpr int kTickLength = 4;
 constexpr int kMinorTickLength = 2;
+// The position's marker: a triangle standing on the ruler's base line.
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerHalfWidth = 4;
+
+// Columns [from, to) of a view; empty by default.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns that frames [start, end) cover in the view; empty when none of them is in view.
+// Frames in view get at least one column, however short the stretch is.
+ColumnSpan VisibleColumns(const WaveColumnMapping& mapping, std::int64_t start, std::int64_t end) {
+    const std::int64_t view_start = mapping.Start();
+    const std::int64_t view_end = view_start + mapping.Length();
+    if (start >= end || end <= view_start || start >= view_end) {
+        return {};
+    }
+    // ColumnOf is -1 left of the view, and the last frames in view may round up to Width().
+    const int from = std::clamp(mapping.ColumnOf(start), 0, mapping.Width() - 1);
+    return {from, std::max(mapping.ColumnOf(end), from + 1)};
+}
+
+// Repaints the ruler when the wave window paints with other marks, another position or another
+// enabled state than the last time. The window's signals tell only of changes by the mouse; its
+// paint events follow those by the owner too. Belongs to the ruler.
+class WaveFollower : public QObject {
+  public:
+    WaveFollower(LSVWaveWindow& wave, LSVTimeRuler& ruler)
+        : QObject(&ruler), wave_(wave), ruler_(ruler) {
+        wave_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const Shown now{wave_.MarkFrom(), wave_.MarkTo(), wave_.PositionStart(),
+                            wave_.PositionWidth(), wave_.isEnabled()};
+            if (now != seen_) {
+                seen_ = now;
+                ruler_.update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Shown {
+        std::int32_t mark_from = 0;
+        std::int32_t mark_to = 0;
+        std::int32_t position_start = 0;
+        std::int32_t position_width = 0;
+        bool enabled = false;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    LSVWaveWindow& wave_;
+    LSVTimeRuler& ruler_;
+    Shown seen_;
+};
 
 }  // namespace
 
@@ -46,6 +112,18 @@
     }
     // The ruler lies over the wave window: its x is the window's x.
     const int offset = wave_.x() - x();
+    // The shades lie under the ticks and labels and leave the base line free.
+    auto shade = [&](std::int64_t from, std::int64_t to, const QColor& colour) {
+        const ColumnSpan span = VisibleColumns(mapping, from, to);
+        if (span.to > span.from) {
+            const double left = offset + wave_.ColumnX(span.from);
+            const double right = offset + wave_.ColumnX(span.to);
+            painter.fillRect(QRectF(left, 0, right - left, height() - 1), colour);
+        }
+    };
+    shade(wave_.MarkFrom(), wave_.MarkTo(), colours.selection);
+    const std::int64_t position = wave_.PositionStart();
+    shade(position, position + wave_.PositionWidth(), colours.position);
     // Scale is columns per frame: with Scale 0.01 a column covers 100 frames, and First 50 puts
     // the view's start at frame 5000.
     const double frames_per_column = 1.0 / mapping.Scale();
@@ -65,6 +143,19 @@
             painter.drawText(QPointF(x + 2, metrics.ascent() + 1),
                              QString::fromStdString(tick.label));
         }
+    }
+    // The marker is drawn over the ticks, its tip at the middle of the position's column. A
+    // position at the very end of the view still shows.
+    if (position >= mapping.Start() &&
+        position <= std::int64_t{mapping.Start()} + mapping.Length()) {
+        const double tip = offset + wave_.ColumnX(mapping.ColumnOf(position) + 0.5);
+        const QPointF marker[] = {QPointF(tip - kMarkerHalfWidth, bottom - kMarkerHeight),
+                                  QPointF(tip + kMarkerHalfWidth, bottom - kMarkerHeight),
+                                  QPointF(tip, bottom)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.cursor);
+        painter.drawPolygon(marker, 3);
     }
 }
 
@@ -114,6 +205,8 @@
     ruler_ = new LSVTimeRuler(*wave_, this);
     scale_ = new LSVLevelScale(*wave_, this);
     setObjectName("wavePane");
+    // Marks and position change without new columns; the follower is the ruler's child.
+    new WaveFollower(*wave_, *ruler_);
     connect(wave_, &LSVWaveWindow::columnsReady, this, [this] {
         ruler_->update();
         scale_->update();
